The align tests do not check that a run with -f succeeds over an output that already exists and fully replaces it. Cover this for JSON and Parquet outputs, using the generated example reads, so that leftover old content or missing records cannot go unnoticed.

The -f option promises two things: an existing output does not stop the run, and the old file is gone afterwards. The second promise matters more to a user, because a run that exits with 0 but leaves old bytes in the file produces a corrupt result. The align tests need a successful forced run that looks at the finished file. I use the generated example reads for it, since they need no shared data and the test can then run on every clone.

The old content has to be chosen with care. With a short text such as "keep", a program that opened the file without truncating it would simply write over those four bytes, and the test would pass. I therefore fill the file with 4 << 20 characters, which is 4194304 bytes of '#'. Six example reads give about a megabyte of JSON lines even with signal, so the old content should be well past the end of the new one. If old.json were not truncated, a tail of '#' would remain and nlohmann::json::parse would throw. If the output were appended instead, the first line would begin with '#' and parsing would throw as well. For old.parquet, leftover bytes would stand where parquet_footer expects "PAR1", at the end or at the start. With a proper replacement, both files read cleanly and hold example_reads::kReads records, which is 6.

The two formats need different readers, so I put the choice into a small record_count helper next to parquet_footer. It takes num_rows from the footer for a .parquet path and counts the parsed lines otherwise. Repeating the body of the test for each format would also work, but a loop over two names keeps the run and its checks identical. The cast to std::size_t lets the count be compared with kReads without mixing signed and unsigned types.

I pass one thread explicitly, because replacing the file is the subject here and scheduling is not. The status is an ASSERT, so a refused run stops with its error text before the old '#' content is read as an output. A comparison of field values is left out: the record count and a readable file are enough to show the replacement.

@@ -69,6 +69,12 @@
   // When decoding fails the expectation above has already failed the test; the empty metadata only
   // lets the caller go on to its own checks.
   return meta ? *meta : columnar::parquet::FileMetaData{};
+}
+
+// The number of records in a finished output, read in the format that its extension names.
+std::size_t record_count(const fs::path& path) {
+  if (path.extension() == ".parquet") return static_cast<std::size_t>(parquet_footer(path).num_rows);
+  return json_records(path).size();
 }
 
 // The wt1 inputs, filled by RNA002_OR_SKIP. That macro also declares a variable for each path,
@@ -309,6 +315,21 @@
   EXPECT_EQ(missing.status, 2);
 }
 
+TEST(AlignE2E, ForceReplacesAnExistingOutput) {
+  EXAMPLE_READS(data);
+  TempDir dir;
+  for (const char* out : {"old.json", "old.parquet"}) {
+    SCOPED_TRACE(out);
+    // Far longer than the output of the few example reads, so that a file written over without
+    // being truncated would keep a tail that neither format can be read with.
+    std::ofstream(dir / out) << std::string(4 << 20, '#');
+    const auto r = run_quorvel(dir, {"align", "-b", data.bam, "-p", data.pod5, "-k", data.kmers, "-o", out, "-t",
+                                     "1", "-f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(record_count(dir / out), example_reads::kReads);
+  }
+}
+
 TEST(AlignE2E, RunErrorsEndWithStatusOne) {
   EXAMPLE_READS(data);
   TempDir dir;
